The tests for the AI key functions store, clear and read the provider's key in a keychain that holds nothing else. A mistake that wrote a second item, deleted a foreign one or took another item's secret for the provider's key could therefore go unnoticed. I want storing, clearing, checking and reading to be tested beside items that share only the service or only the account, with those items neither used nor changed. The tests should also cover replacing an already stored key, and show that reading leaves the stored secret as it was. Users keep other secrets in the same keychain.

The tests around kItem look at one slot of the fake keychain and at nothing else. The set test starts from an empty FakeKeychain, calls set_ai_key_with and compares keychain.items[kItem] with c.stored. The clear test puts "k" at kItem, clears it and asks has_ai_key_with. The read test places c.stored at kItem when there is one and examines what comes back. In these tests the map never holds an item that belongs to anybody else.

That matters because a real keychain is shared. The header documents has_ai_key_with as telling whether an item exists for the provider, and clear_ai_key_with as deleting the provider's item. Neither promise is fully tested while the provider's item is the only one there. An implementation that stored the key correctly and also wrote a copy under a second account would satisfy every expectation in the set test today.

FakeKeychain already has what I need: items is a public map keyed by the pair of service and account, and it compares with ==. I can fill it before a call and compare the whole map afterwards. A comparison of the whole map covers the value at kItem, the foreign items, and the absence of anything additional, so it is stricter than the single lookup it replaces. It also avoids a small trap, because operator[] on a missing key inserts an empty item while merely looking.

I want one small helper, items_with, that returns the complete content of such a keychain for a given optional secret. It always holds two foreign items. One has the service of kItem and a different account, and the other has the account of kItem and a different service. With a secret, the map also has an item at kItem; with std::nullopt it does not. The same function then describes both the starting state and the expected state, so each expectation stays a single line.

The two foreign items are chosen to differ from kItem in exactly one half of the pair. A totally unrelated item would detect less, since a function that used the right service with the wrong account, or the reverse, would still miss it. I build the shared halves from kItem.first and kItem.second, so they cannot drift away from the item under test. This does not weaken the rule stated above kItem, because kItem itself stays spelled out.

I considered adding the foreign items to FakeKeychain itself, or giving it a record of the names it was called with. The first would alter a shared support header for the sake of these tests. The second would tie the tests to the sequence of calls rather than to what ends up stored, and a harmless extra lookup would then break them. Comparing the final map says what a user cares about and leaves the functions free in how they get there.

For the set test, each typed key should run from two starting states: no item at kItem, and "old" at kItem. Take the typed text "  abc123  ". At present it runs once, from an empty map, and the test sees "abc123" at kItem. With the new loop it runs twice, and both runs must end in items_with("abc123"), which is "abc123" at kItem plus the two foreign items with their own secrets. The second run covers replacement, which the present lines of this test do not exercise.

For the clear test, the present structure is good: the first call finds no item and the second finds one. I keep that order and start from items_with(std::nullopt). After each of the two calls the map must equal items_with(std::nullopt) again. The has_ai_key_with check at the end also becomes more telling, since false is now the answer in a keychain that is not empty. I give up the completely empty start without real loss, because the Keychain interface only offers get, set and remove by exact service and account, so the functions cannot notice whether the rest is empty.

For reading, the secret " k1 " is the interesting input. The function returns "k1", because the key is trimmed for the caller, and the present test checks that result and stops. It would not notice if the trimmed text were also written back. With the new comparison the map must still hold " k1 " at kItem after the call. The same line covers "k\n2", which is refused with an error and must remain stored as it was. The header calls the result the stored key, trimmed, and mentions no write, so I expect this to hold.

I also want a separate test in which each foreign item is alone in the keychain. When both are present, a failure does not say which half of the pair was mishandled. With one at a time, and a trace naming the service and account, it does. In each case has_ai_key_with must succeed with false, read_provider_key must fail with "AI key not configured. Open Settings to add one.", clear_ai_key_with must succeed, and the map must end as it began.

Some things need care in the code. The loop over starting states uses a braced list of two Items values, which live as long as the loop does. Each run must build its own FakeKeychain, otherwise the second would inherit the result of the first. The opening comment of the file says what the tests check besides results, so it has to mention the foreign items too.

No production code changes, and every new expectation follows from the documented behaviour in the header together with the exact lookup in FakeKeychain. No existing check is loosened: wherever a single lookup disappears, the map comparison in its place includes the same value. The one cost is that a failing expectation prints three items rather than one string, which I accept because the extra items are exactly what such a failure would be about.

@@ -2,7 +2,7 @@
  * Runs the key functions against an in-memory fake keychain and compares stored items, results and
  * error texts. Most tests loop over a small table and build a new FakeKeychain for each case, so
  * nothing carries over from one case to the next. Besides the results, they check that refused
- * input makes no keychain call.
+ * input makes no keychain call, and that items belonging to others are neither used nor changed.
  */
 #include "ai/keys.h"
 
@@ -21,6 +21,19 @@
 // a change to either, which would leave stored keys unfound, fails these tests.
 const std::pair<std::string, std::string> kItem{"tolvane", "ai-provider-gemini"};
 
+using Items = decltype(FakeKeychain::items);
+
+// The whole content of a keychain that holds the secret at kItem, or no such item for a nullopt,
+// beside two items that belong to others. Each of those differs from kItem in one half of the pair
+// alone, so a call that got just the service or just the account wrong could hit it.
+Items items_with(const std::optional<std::string>& secret) {
+  Items items;
+  items[{kItem.first, "ai-provider-other"}] = "secret of another account";
+  items[{"other-app", kItem.second}] = "secret of another service";
+  if (secret) items[kItem] = *secret;
+  return items;
+}
+
 TEST(AiKeys, SetStoresTheTrimmedKeyAndHasSeesIt) {
   struct Case {
     std::string typed;
@@ -30,12 +43,17 @@
   // space is not a control character.
   for (const Case& c : {Case{"  abc123  ", "abc123"}, Case{"\nabc\t\n", "abc"},
                         Case{"a b", "a b"}}) {
-    FakeKeychain keychain;
-    ASSERT_TRUE(set_ai_key_with("gemini", c.typed, keychain));
-    EXPECT_EQ(keychain.items[kItem], c.stored);
-    auto has = has_ai_key_with("gemini", keychain);
-    ASSERT_TRUE(has);
-    EXPECT_TRUE(*has);
+    // The outcome is the same whether the key is the first one or replaces another.
+    for (const Items& before : {items_with(std::nullopt), items_with("old")}) {
+      FakeKeychain keychain;
+      keychain.items = before;
+      ASSERT_TRUE(set_ai_key_with("gemini", c.typed, keychain));
+      // The whole map is compared, so a second item written elsewhere would show as well.
+      EXPECT_EQ(keychain.items, items_with(c.stored));
+      auto has = has_ai_key_with("gemini", keychain);
+      ASSERT_TRUE(has);
+      EXPECT_TRUE(*has);
+    }
   }
 }
 
@@ -84,10 +102,14 @@
 
 TEST(AiKeys, ClearWithoutAKeySucceedsAndHasIsFalse) {
   FakeKeychain keychain;
-  // The first call finds no item and the second finds one; both must succeed.
+  keychain.items = items_with(std::nullopt);
+  // The first call finds no item and the second finds one; both must succeed, and both must leave
+  // the items of others in place.
   ASSERT_TRUE(clear_ai_key_with("gemini", keychain));
+  EXPECT_EQ(keychain.items, items_with(std::nullopt));
   keychain.items[kItem] = "k";
   ASSERT_TRUE(clear_ai_key_with("gemini", keychain));
+  EXPECT_EQ(keychain.items, items_with(std::nullopt));
   auto has = has_ai_key_with("gemini", keychain);
   ASSERT_TRUE(has);
   EXPECT_FALSE(*has);
@@ -103,6 +125,24 @@
   EXPECT_TRUE(*has);
 }
 
+TEST(AiKeys, ItemsSharingOnlyServiceOrAccountAreNotTheKey) {
+  // Each item is alone in its keychain, so a failure tells which half of the pair was mishandled.
+  for (const auto& [name, secret] : items_with(std::nullopt)) {
+    SCOPED_TRACE(name.first + " / " + name.second);
+    FakeKeychain keychain;
+    keychain.items[name] = secret;
+    const Items before = keychain.items;
+    auto has = has_ai_key_with("gemini", keychain);
+    ASSERT_TRUE(has);
+    EXPECT_FALSE(*has);
+    auto key = read_provider_key("gemini", keychain);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(unexpected_message(key.error()), "AI key not configured. Open Settings to add one.");
+    ASSERT_TRUE(clear_ai_key_with("gemini", keychain));
+    EXPECT_EQ(keychain.items, before);
+  }
+}
+
 TEST(AiKeys, ReadProviderKey) {
   struct Case {
     // A nullopt in stored means no item at all, unlike a blank one; a nullopt in key means that
@@ -116,7 +156,7 @@
                         Case{" k1 ", "k1", ""},
                         Case{"k\n2", std::nullopt, "Invalid API key. Update it in Settings."}}) {
     FakeKeychain keychain;
-    if (c.stored) keychain.items[kItem] = *c.stored;
+    keychain.items = items_with(c.stored);
     auto key = read_provider_key("gemini", keychain);
     if (c.key) {
       ASSERT_TRUE(key);
@@ -125,6 +165,9 @@
       ASSERT_FALSE(key);
       EXPECT_EQ(unexpected_message(key.error()), c.error);
     }
+    // The key is trimmed for the caller alone: the stored secret keeps its white space, and a
+    // refused one is not removed.
+    EXPECT_EQ(keychain.items, items_with(c.stored));
   }
 }
 
